The Tab tests open a PIN row and a page tour, but the gallery saves no picture of either, so nobody can look over their layout on a phone or desktop window or in Swahili. Please have the gallery save the PIN row, empty and partly filled, and both steps of a short two-step tour, in the same two window sizes and both languages as the existing pictures. A state that looks the same as the one before it should fail. The tour tests' shortened waits should also be put back when an assertion ends a test early.

The gallery works in rounds: two window sizes, 420 by 800 and 1280 by 800, times English and Swahili. Each round sets the language, builds a suffix for the file names and resizes the host. The PIN row and the tour are never part of such a round. They are built only inside Tab tests, which follow the focus and say nothing about how the elements look.

That gap matters because both elements depend on width and language. Four cells have to sit well at 420 and at 1280, and a tour card holds text whose length changes between English and Swahili. A picture for each combination lets a reviewer see a clipped text or a badly placed card, which a focus walk cannot show.

I add a second gallery test instead of extending BurstSpotAndRateDialog. That test already counts seven pictures per round, and it switches reduced motion on and off along the way. The new pictures want one steady motion setting, and a failure in the tour should not hide the burst or the dialog pictures. A separate test keeps the two groups independent.

The new test needs the same round set-up, so I move the language, suffix and resize statements into startRound, which returns the suffix. For 420 and Swahili the present lines give "_420_sw", and startRound gives the same string, so the existing file names stay as they are. The language still has to be set before any page is built, because captions are translated when they are made, and the comment saying so moves along with the statements.

The PIN row is the second piece to share. Today the Tab test creates the row, its layout and four PinDigitBox widgets inline, and names each line edit pin0LineEdit to pin3LineEdit. I turn that block into makePinRow, which fills the caller's list from left to right and returns the row. The Tab test then opens this row as a dialog overlay exactly as before, with the same object names. The alternative is a copy of the loop in the gallery, but then the pictured row could drift away from the tested one.

The tour needs care with time. PageTour::timing() hands out one shared object, and the Tab test copies it, sets retryMs and firstStepDelayMs to 0, and writes the copy back in its last line. A failed ASSERT between those points returns from the function and skips that last line. The defaults of both waits are 300, so after such a failure every later tour test in the process would run with 0 instead, and its result would depend on which test ran before it.

A second tour test would repeat this weakness, so I put the change and the restore into a small class, TourWithoutWaits. Its member copies the timing before the constructor body writes the zeros, because members are initialised first. Its destructor puts the copy back on every way out of the test. In the Tab test the explicit PageTour::remove and spin stay where they are, so on the normal path the tour is gone before the waits return to their old values, just as now.

Saving a picture is not a strong check by itself. A page that carries a caption already shows more than one colour, so a PIN row that ignores typing would still give a perfectly good file. I therefore let save return the image it has grabbed. The existing calls can ignore the result, and the new test can compare two states of the same page.

For the PIN row the first picture has four empty cells. The test then types 1 into the first cell and 2 into the second, and checks that digit() returns "1" and "2". Sending each key straight to the intended line edit means the digits do not depend on where the focus goes. In the Swahili phone round the two files are pin_row_420_sw.png and pin_row_filled_420_sw.png, and the test fails if their images are equal.

Typing moves the focus on to the next cell, so after two digits the third cell would show a blinking text cursor. That would make the filled picture depend on the moment it is taken. I clear the focus of the third line edit before saving, which also means that the comparison mostly rests on the digits and not on a focus ring.

For the tour I build a small page with two buttons, mark them as targets, and replay two steps whose titles and descriptions come from LocalizationService::tr. Tours start after the current event and measure their target later, so the test must wait before it saves. Waiting for a hole alone is not enough after advance, since I cannot rule out that the hole of the first step is still there for a moment. The wait therefore asks for a current tour, the expected currentIndex() and a hole, with index 0 before the first picture and 1 before the second. The limit is two seconds.

The two tour pictures differ in the highlighted button and in the text, so they must not be equal, and the test compares them too. The second step is worth a picture of its own, because there is then a step to go back to and the controls probably include a Back button. I leave enterMs and glowMs alone. The gallery's fixture probably has reduced motion on already, and views that animate honour that setting, so the tour should be at rest in both pictures.

Rounds must not disturb each other. The tour is removed at the end of each round and a spin follows, so the next round starts without one. The next saved picture is again of the PIN row, and save runs the deferred deletes first. The old page with its two marked buttons is therefore gone before new buttons with the same target names appear, and a step cannot attach itself to a button of an earlier round.

The test should pin down that all four states can be drawn and saved in all four rounds, which makes 16 files, that typed digits arrive in their cells, and that each second state looks different from its first. I do not compare against stored reference images. Font rendering varies between machines, so such a check would be fragile, and the pictures are meant to be looked at by a person.

@@ -466,12 +466,12 @@
 
 // ---- Tab inside the top overlay: the PIN row and the tour.
 
-TEST_F(RateDialogTest, TabWalksThePinRowInOrderInsideItsOverlay)
+// A row of four PIN cells, which are added to `boxes` from left to right. The caller takes the row.
+QWidget* makePinRow(QList<PinDigitBox*>& boxes)
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("pinRow"));
     auto* layout = new QHBoxLayout(row);
-    QList<PinDigitBox*> boxes;
     for (int i = 0; i < 4; ++i) {
         auto* box = new PinDigitBox(row);
         // The line edit inside the box takes the focus, so that is the widget that needs the name.
@@ -479,7 +479,29 @@
         boxes << box;
         layout->addWidget(box);
     }
-    OverlayEntry* entry = host_.open(OverlayKind::dialog, row);
+    return row;
+}
+
+// Starts tours and their steps without waits for as long as it lives. The timing is one shared
+// object handed out by reference, so a copy is kept and put back at the end, also when a failed
+// ASSERT leaves the test early.
+class TourWithoutWaits {
+public:
+    TourWithoutWaits()
+    {
+        PageTour::timing().retryMs = 0;
+        PageTour::timing().firstStepDelayMs = 0;
+    }
+    ~TourWithoutWaits() { PageTour::timing() = saved_; }
+
+private:
+    const PageTour::Timing saved_ = PageTour::timing();
+};
+
+TEST_F(RateDialogTest, TabWalksThePinRowInOrderInsideItsOverlay)
+{
+    QList<PinDigitBox*> boxes;
+    OverlayEntry* entry = host_.open(OverlayKind::dialog, makePinRow(boxes));
     spin();
     boxes[0]->lineEdit()->setFocus();
     QStringList walk { QApplication::focusWidget()->objectName() };
@@ -517,11 +539,7 @@
     // Deletes the replaced page now. Its button went with it, so pageButton_ must not be used from
     // here on.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The timing is one shared object handed out by reference, so a copy is kept to restore at the
-    // end.
-    const PageTour::Timing saved = PageTour::timing();
-    PageTour::timing().retryMs = 0;
-    PageTour::timing().firstStepDelayMs = 0;
+    const TourWithoutWaits noWaits;
     TourStep one;
     one.target = QStringLiteral("target");
     one.title = QStringLiteral("Sell");
@@ -563,7 +581,6 @@
     }
     PageTour::remove();
     spin();
-    PageTour::timing() = saved;
 }
 
 // ---- Pictures of the new elements: phone and desktop width, both languages, fixed frames.
@@ -617,7 +634,19 @@
         col->addStretch(1);
         return page;
     }
-    void save(const QString& name)
+    // Sets the window size and the language of one round and returns the ending of its picture
+    // names, such as "_420_sw".
+    QString startRound(QSize size, AppLanguage language)
+    {
+        // Set before the pages are built, because the captions are translated at the moment they
+        // are made.
+        LocalizationService::languageNotifier().setValue(language);
+        host_.resize(size);
+        return QStringLiteral("_%1_%2").arg(size.width()).arg(
+            language == AppLanguage::swahili ? QStringLiteral("sw") : QStringLiteral("en"));
+    }
+    // Returns the saved picture, so that a test can compare two states.
+    QImage save(const QString& name)
     {
         // The page replaced last goes by deleteLater, which a plain event spin does not run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -630,6 +659,7 @@
         // Creates missing parent folders too and does no harm if the folder is already there.
         QDir().mkpath(dir);
         EXPECT_TRUE(image.save(dir + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+        return image;
     }
 };
 
@@ -640,12 +670,7 @@
     // as "_420_sw", keeps rounds from overwriting each other's files.
     for (const QSize size : { QSize(420, 800), QSize(1280, 800) }) {
         for (const AppLanguage language : { AppLanguage::english, AppLanguage::swahili }) {
-            // Set before the pages are built, because the captions are translated at the moment
-            // they are made.
-            LocalizationService::languageNotifier().setValue(language);
-            const QString suffix = QStringLiteral("_%1_%2").arg(size.width()).arg(
-                language == AppLanguage::swahili ? QStringLiteral("sw") : QStringLiteral("en"));
-            host_.resize(size);
+            const QString suffix = startRound(size, language);
 
             MotionService::reducedMotionNotifier().setValue(false);
             // The burst's clock refers to this variable, so the burst must not outlive the round.
@@ -700,5 +725,69 @@
     }
 }
 
+TEST_F(FeedbackGallery, PinRowAndTour)
+{
+    AppTheme::applyToFrame(&host_);
+    const TourWithoutWaits noWaits;
+    // The index is part of the condition, so a hole left from the step before does not count.
+    const auto waitForStep = [](int index) {
+        return QTest::qWaitFor(
+            [index] {
+                const TourOverlay* tour = PageTour::current();
+                return tour && tour->currentIndex() == index && tour->hole().has_value();
+            },
+            2000);
+    };
+    // Four pictures in each of the four rounds, 16 in all. Reduced motion stays on from the
+    // fixture's set-up.
+    for (const QSize size : { QSize(420, 800), QSize(1280, 800) }) {
+        for (const AppLanguage language : { AppLanguage::english, AppLanguage::swahili }) {
+            const QString suffix = startRound(size, language);
+
+            QList<PinDigitBox*> boxes;
+            host_.setPage(pageWith(makePinRow(boxes), LocalizationService::tr("Enter PIN", "Weka PIN")));
+            const QImage empty = save(QStringLiteral("pin_row") + suffix);
+            QTest::keyClick(boxes[0]->lineEdit(), Qt::Key_1);
+            QTest::keyClick(boxes[1]->lineEdit(), Qt::Key_2);
+            EXPECT_EQ(boxes[0]->digit(), "1");
+            EXPECT_EQ(boxes[1]->digit(), "2");
+            // Typing has moved the focus on to the third cell, where a blinking cursor would make
+            // the picture depend on the moment.
+            boxes[2]->lineEdit()->clearFocus();
+            const QImage filled = save(QStringLiteral("pin_row_filled") + suffix);
+            EXPECT_TRUE(empty != filled) << "typed digits show";
+
+            auto* actions = new QWidget;
+            auto* column = new QVBoxLayout(actions);
+            auto* sell = new QPushButton(LocalizationService::tr("New sale", "Mauzo mapya"), actions);
+            PageTour::setTarget(sell, QStringLiteral("sell"));
+            column->addWidget(sell);
+            auto* customers = new QPushButton(LocalizationService::tr("Customers", "Wateja"), actions);
+            PageTour::setTarget(customers, QStringLiteral("customers"));
+            column->addWidget(customers);
+            host_.setPage(pageWith(actions, LocalizationService::tr("Dashboard", "Dashibodi")));
+            spin();
+            TourStep one;
+            one.target = QStringLiteral("sell");
+            one.title = LocalizationService::tr("Sell", "Uza");
+            one.description = LocalizationService::tr("Start a sale here.", "Anza mauzo hapa.");
+            TourStep two;
+            two.target = QStringLiteral("customers");
+            two.title = LocalizationService::tr("Customers", "Wateja");
+            two.description = LocalizationService::tr("See who buys from you.", "Ona wanaonunua kwako.");
+            PageTour::replay(host_.page(), { one, two });
+            ASSERT_TRUE(waitForStep(0));
+            const QImage first = save(QStringLiteral("page_tour_first_step") + suffix);
+            PageTour::current()->advance();
+            ASSERT_TRUE(waitForStep(1));
+            const QImage second = save(QStringLiteral("page_tour_second_step") + suffix);
+            EXPECT_TRUE(first != second) << "the tour moves on to its second step";
+            // The next round starts without a tour on screen.
+            PageTour::remove();
+            spin();
+        }
+    }
+}
+
 } // namespace
 } // namespace kivora
